Some button presses in the phone preview fail without telling the user. A screenshot request that the core library refuses, a rotation call that it refuses, and a top-most change that the window system rejects all end silently. After a rejected top-most change, the button picture and the stored top-most state even claim that it succeeded.

Show the user a short notice in each of these three cases. After a failed top-most change, the button picture and the stored state should stay as they were. A refused screenshot must still be passed on to the sync group.

Three commands in the preview already know when their request fails, but none of them tells the user. The capture command checks whether qv_core_send_screencap_msg returns a negative value, and then only frees the name buffer. The rotate command updates the record when qv_core_set_forcerotation returns 0 or more, and does nothing otherwise. The top-most command stores the result of SetWindowPos in moved, and the only use I can see for it is the ret field of the log line.

The capture case matters most, because the comment there says that a refused request never reaches the callback. Whatever the callback reports about a finished or failed screenshot therefore cannot appear, and the user may wait for a picture that never comes. A refused rotation is similar: the window turns only when the phone reports its new orientation, so a refusal looks the same as a slow phone. A notice separates the two.

The top-most case has a second problem. Both branches set the button pictures and call SetTopMost before they call SetWindowPos. If the window is not top-most and SetWindowPos returns FALSE, the button shows top_hot.png and TopMost() returns 1 for a window that did not move. The quality picker uses that stored value to decide whether to put the window back on top after it closes, so a wrong value can have an effect later. A notice saying that the change failed, next to a button that shows success, would also contradict itself.

For the messages I use ShowNoticeAsync with NoticeOwner(), exactly as the macro-recording refusal does, with three more text constants beside kRotateRefused and kTopMostRefused. I keep the texts separate because the existing two explain an operation that is not supported in the current mode, while the new ones describe an attempt that failed and can be tried again. Writing another log line would be cheaper, but the person who pressed the button does not read the log.

For the top-most command I make the SetWindowPos call first, and only on success set the flag and the pictures. The alternative is to keep the present order and undo both on failure, but then I would have to remember the earlier flag and picture, which need not match the window's style. The style still decides the direction. One consequence is that messages sent during SetWindowPos are handled before the flag changes. The handlers probably do not read the flag, but that has to be checked.

Take a window without WS_EX_TOPMOST whose stored flag is 0, and let SetWindowPos return FALSE. Today the log line carries top:1 and ret:0, and the button shows top_hot.png. With the change the line carries top:0 and ret:0, the picture stays as it is, and the notice appears. For a rotation, let the record hold kPortrait and let the call return -1. The record keeps kPortrait both today and afterwards, so the next press asks for kLandscape again, but now the user is also told about the refusal.

In the capture command, the name buffer must still be freed exactly once when the request is refused, and delete[] on a null name remains harmless. I do not return early there, because the group has to be told even when this phone's own request was refused, and the focus has to go back to the render child afterwards. The rotate and top-most commands also still reach FocusRender after a failure. The notice is asynchronous, so it probably does not hold up that step, although it is worth checking that the focus change does not hide it.

A test should make the screenshot call return a negative value and expect one notice together with the syn_ctl_capture broadcast. It should do the same for the rotation call and check that landscape in the record is unchanged. For the top-most command, a failing SetWindowPos should leave TopMost() at its earlier value, while a successful press in either direction still gives 1 or 0 with the matching picture and no notice.

@@ -27,6 +27,12 @@
 constexpr wchar_t kRotateRefused[] = L"全屏模式，不支持该操作";
 // Tells the user that the window cannot be made top-most while a macro is being recorded.
 constexpr wchar_t kTopMostRefused[] = L"宏录制中，不支持置顶";
+// Tells the user that the screenshot request was refused, so no picture will come.
+constexpr wchar_t kCaptureNotSent[] = L"截图请求发送失败，请稍后重试";
+// Tells the user that the request to turn the phone was refused.
+constexpr wchar_t kRotateNotAccepted[] = L"旋转失败，请稍后重试";
+// Tells the user that the window could not be made top-most or taken off the top.
+constexpr wchar_t kTopMostNotChanged[] = L"置顶状态切换失败，请稍后重试";
 
 }  // namespace
 
@@ -113,8 +119,11 @@
     std::memcpy(name, ansi.data(), ansi.size());
   }
   addr.context = name;
-  // A refused request never reaches the callback.
-  if (qv_core_send_screencap_msg(&addr, CPreviewBaseDlg::CaptureCallback) < 0) delete[] name;
+  // A refused request never reaches the callback, so the name is freed and the user told here.
+  if (qv_core_send_screencap_msg(&addr, CPreviewBaseDlg::CaptureCallback) < 0) {
+    delete[] name;
+    ShowNoticeAsync(kCaptureNotSent, NoticeOwner());
+  }
   // The group is told even when this phone's own request was refused.
   BroadcastToGroup(device, "syn_ctl_capture", neb::CJsonObject("{}"));
   FocusRender();
@@ -132,9 +141,12 @@
     // Anything other than kPortrait turns back to kPortrait. The record changes only when the call
     // returns 0 or more, so after a refusal the next press asks for the same orientation again.
     const Orientation wanted = device->landscape == kPortrait ? kLandscape : kPortrait;
-    // The window turns when the phone reports its new orientation.
+    // The window turns when the phone reports its new orientation. After a refusal no report is
+    // expected, so the user is told at once.
     if (qv_core_set_forcerotation(render, wanted) >= 0)
       UpdateDevice([wanted](DEVICEINFO& record) { record.landscape = wanted; });
+    else
+      ShowNoticeAsync(kRotateNotAccepted, NoticeOwner());
   }
   FocusRender();
 }
@@ -147,17 +159,21 @@
     ShowNoticeAsync(kTopMostRefused, NoticeOwner());
     return;
   }
-  BOOL moved = FALSE;
   // The window's own style decides, not a stored flag, because the button group also takes
   // top-most off its owner and gives it back.
-  if (GetExStyle() & WS_EX_TOPMOST) {
+  const bool makeTopMost = !(GetExStyle() & WS_EX_TOPMOST);
+  const BOOL moved =
+      ::SetWindowPos(m_hWnd, makeTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The flag and the pictures follow only a change that was made; after a failure both stay as
+  // they were.
+  if (!moved) {
+    ShowNoticeAsync(kTopMostNotChanged, NoticeOwner());
+  } else if (makeTopMost) {
+    SetButtonPictures(&m_topMostButton, L"top_hot.png", L"top_hot.png", L"");
+    SetTopMost(1);
+  } else {
     SetButtonPictures(&m_topMostButton, L"top.png", L"top.png", L"");
     SetTopMost(0);
-    moved = ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  } else {
-    SetButtonPictures(&m_topMostButton, L"top_hot.png", L"top_hot.png", L"");
-    SetTopMost(1);
-    moved = ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
   XLOG(LV_INFO, L"set window top, id:{0}, top:{1}, ret:{2}")
       .Arg(device ? device->deviceId : 0)
